The scale tests repeat scaffolding that hides what they check. RoundedScaleFactor and ScaleFactorFromDpi both map one number to a factor, yet one is checked through a table with its own row type and loop, and the other through a run of near-identical assertions. The DoubleSizePictureName checks repeat the same call in the same way, and the ScaledLength rows for the ends of int are buried in long numeric_limits expressions. Make these tests read as plain tables of inputs and expected results, without duplicated checking code. Every existing case must keep its input and expected value, and a failure must still identify the input.

These tests are all of one kind: a pure function takes a value and must return a known result. The code expresses that in two ways. RoundedScaleFactor has a local Case struct, an array and a loop, while ScaleFactorFromDpi and DoubleSizePictureName write out one EXPECT_EQ per example. Someone who adds an example therefore has to follow one of two patterns depending on the test, and the function name is repeated on every line of the written-out ones.

The clearest duplication is between the two factor tests. RoundedScaleFactor and ScaleFactorFromDpi both take a double and return a double, and the second is the first applied to the DPI divided by 96. A row for either test is an input and an expected factor, so one row type and one checking loop can serve both. I put FactorCase and ExpectFactors at the top of the anonymous namespace, and each of the two tests then consists of a table and a single call.

ExpectFactors takes the function under test as a plain function pointer. Neither function needs captured state, so std::function or a template parameter for the callable would add machinery without any gain. ScaleFactorFromDpi is inline in the header, but its address can still be taken. The rows arrive as a const reference to std::vector<FactorCase>. A C array would need a template on its length or a separate count argument, and the few allocations in a unit test do not matter. The rows of the RoundedScaleFactor table keep their form, because the braces that initialise an array of aggregates also initialise the vector.

Two inputs show that the checks mean the same as before. For 110 dpi the present assertion calls ScaleFactorFromDpi(110) and expects 1.25, since 110 / 96 is about 1.15. In the table, the row {110, 1.25} stores 110 as a double, ExpectFactors passes it to the same function and the result is compared with 1.25 again. For positive infinity the existing row expects 4.0 from RoundedScaleFactor, and that row reaches the same comparison through the helper. The integer DPI literals are constants that a double represents exactly, so brace initialisation accepts them without a narrowing error.

Failure output needs some care when a loop moves into a helper. The reported source line is now inside ExpectFactors, and the printed expression names the function parameter instead of the real function. The test name still says which function is being checked, and the streamed input says which row failed. The present RoundedScaleFactor loop already reports one shared line for all its rows and relies on the streamed value, so that test loses very little. The DPI assertions currently show their literal in the expression, and the streamed c.input takes over that role. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it.

The picture names do not fit FactorCase, because they map text to text. One generic row type for numbers and strings would need template parameters and would make the tables harder to read, so this test gets a small local Case with a name and its companion. Both fields are const char*, which converts to the std::string_view parameter and compares by content with the returned std::string. The empty name is the awkward row: streamed on its own it would print nothing, and a failure would look as if it had no input. I therefore print the name in quotation marks, so that the empty case shows up as a pair of quotes.

In the ScaledLength table the duplication lies inside the rows. Each of the last three spells out std::numeric_limits<int> twice, which makes it hard to see that the result is the same limit as the input. With kLargestInt and kSmallestInt the rows read directly: the largest int times 2.0 stays the largest int, the smallest times 4.0 stays the smallest, and the largest times 1.0 is unchanged. The values are the same, so the table still pins the clamping at both ends and the unscaled case. Its loop passes two arguments to the function, so it stays separate from ExpectFactors.

The includes follow from this. The helper needs <vector>, and <limits> stays for the int limits as well as for the not-a-number and infinity rows. Those two values come from std::numeric_limits<double>, not from <cmath>, and no check calls a <cmath> function, so I drop that header.

This change needs no test of its own, because it only rearranges existing ones. What has to hold is that each old pair of input and result has a row: seven DPI values, five picture names and three rows at the int limits. The comments that explain borderline values, such as 105 dpi staying pixel-exact and 110 dpi lying nearer 1.25 than 1, remain beside their rows, since they give the reason for the expected number. A later example for any of these functions then costs one line.

@@ -1,20 +1,30 @@
 // The scale factor and the picture names it leads to: plain arithmetic, no screen involved.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "view/display_scale.h"
 
 namespace autorun {
 namespace {
 
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+
+// A raw scale or a DPI value, and the factor it must lead to.
+struct FactorCase {
+    double input;
+    double factor;
+};
+
+// Checks `convert` against each row; a failure names the input of its row.
+void ExpectFactors(double (*convert)(double), const std::vector<FactorCase>& cases) {
+    for (const FactorCase& c : cases) EXPECT_EQ(convert(c.input), c.factor) << c.input;
+}
+
 TEST(RoundedScaleFactor, QuartersFromOneAndAQuarterToFour) {
-    struct Case {
-        double raw;
-        double factor;
-    };
-    const Case cases[] = {
+    const std::vector<FactorCase> cases = {
         {1.0, 1.0},
         {1.1, 1.0},
         {1.12, 1.0},
@@ -34,19 +44,22 @@
         {std::numeric_limits<double>::quiet_NaN(), 1.0},
         {std::numeric_limits<double>::infinity(), 4.0},
     };
-    for (const Case& c : cases) EXPECT_EQ(RoundedScaleFactor(c.raw), c.factor) << c.raw;
+    ExpectFactors(RoundedScaleFactor, cases);
 }
 
 // The factor is the DPI divided by 96, then rounded as above, so 168 gives 1.75 without any
 // rounding.
 TEST(ScaleFactorFromDpi, CommonSettings) {
-    EXPECT_EQ(ScaleFactorFromDpi(96), 1.0);
-    EXPECT_EQ(ScaleFactorFromDpi(120), 1.25);
-    EXPECT_EQ(ScaleFactorFromDpi(144), 1.5);
-    EXPECT_EQ(ScaleFactorFromDpi(168), 1.75);
-    EXPECT_EQ(ScaleFactorFromDpi(192), 2.0);
-    EXPECT_EQ(ScaleFactorFromDpi(105), 1.0);   // 1.09: left pixel-exact
-    EXPECT_EQ(ScaleFactorFromDpi(110), 1.25);  // 1.15 is nearer 1.25 than 1
+    const std::vector<FactorCase> cases = {
+        {96, 1.0},
+        {120, 1.25},
+        {144, 1.5},
+        {168, 1.75},
+        {192, 2.0},
+        {105, 1.0},   // 1.09: left pixel-exact
+        {110, 1.25},  // 1.15 is nearer 1.25 than 1
+    };
+    ExpectFactors(ScaleFactorFromDpi, cases);
 }
 
 // Halves grow in magnitude on both sides of zero: 5 * 1.5 = 7.5 becomes 8 and -7.5 becomes -8. A
@@ -68,9 +81,9 @@
         {5, 1.5, 8},
         {0, 3.0, 0},
         {1, 1.25, 1},
-        {std::numeric_limits<int>::max(), 2.0, std::numeric_limits<int>::max()},
-        {std::numeric_limits<int>::min(), 4.0, std::numeric_limits<int>::min()},
-        {std::numeric_limits<int>::max(), 1.0, std::numeric_limits<int>::max()},
+        {kLargestInt, 2.0, kLargestInt},
+        {kSmallestInt, 4.0, kSmallestInt},
+        {kLargestInt, 1.0, kLargestInt},
     };
     for (const Case& c : cases) EXPECT_EQ(ScaledLength(c.pixels, c.factor), c.scaled) << c.pixels << " x " << c.factor;
 }
@@ -79,11 +92,18 @@
 // belongs to the directory, so the mark goes at the end, as it does for an empty name. The
 // extension keeps its letter case.
 TEST(DoubleSizePictureName, PutsTheMarkBeforeTheExtension) {
-    EXPECT_EQ(DoubleSizePictureName("image/splash.jpg"), "image/splash@2x.jpg");
-    EXPECT_EQ(DoubleSizePictureName("a.b/splash.JPEG"), "a.b/splash@2x.JPEG");
-    EXPECT_EQ(DoubleSizePictureName("image.d/splash"), "image.d/splash@2x");
-    EXPECT_EQ(DoubleSizePictureName("splash.tar.jpg"), "splash.tar@2x.jpg");
-    EXPECT_EQ(DoubleSizePictureName(""), "@2x");
+    struct Case {
+        const char* name;
+        const char* companion;
+    };
+    const Case cases[] = {
+        {"image/splash.jpg", "image/splash@2x.jpg"},
+        {"a.b/splash.JPEG", "a.b/splash@2x.JPEG"},
+        {"image.d/splash", "image.d/splash@2x"},
+        {"splash.tar.jpg", "splash.tar@2x.jpg"},
+        {"", "@2x"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DoubleSizePictureName(c.name), c.companion) << '"' << c.name << '"';
 }
 
 }  // namespace
